The material pixel tests only cover ordinary one-sided materials drawn from the front, in pass 0, over black. A material that adds to the picture looks the same over black as one that replaces it. Nothing here shows that a material appears in its own pass and leaves the picture alone in other passes, or that culling depends on the two-sided and additive settings. Please cover these on the offscreen device: solid and additive materials over a coloured background in matching and non-matching passes, and back faces of one-sided, two-sided and additive materials. Existing expectations must stay.

The tests here draw one quad through a mesh and read the colour at the centre of the screen. Everything goes through draw_quad, which fixes three things: the target is cleared to 0xFF000000, mesh_draw is called with pass 0, and the indices {0, 1, 2, 0, 2, 3} wind the quad clockwise on screen. These choices suit a question about how the texture stages combine. They rule out any question about blending, passes or culling.

The black background is the most limiting of the three. Adding a colour to black gives that same colour, so a quad that adds and a quad that overwrites cannot be told apart. Even if draw_quad could reach another pass, an additive material over black would pass its check with blending broken. The background therefore has to become a choice, and it needs a colour that separates the possible outcomes.

The program's declarations say what to expect. A material's additive field selects ONE/ONE blending and is also the number of the pass it is drawn in. Pass 0 takes the materials that are not additive. A non-zero twoSided turns back-face culling off, and an additive material always counts as two-sided. All of this can be checked from pixels, without inspecting recorded device state.

I give draw_quad a third parameter, a small QuadDraw record with a pass, a background and a backFacing flag. Its defaults are pass 0, black and front-facing, so calls with two arguments keep drawing what they draw today. Three loose parameters would also work, but a call ending in a number, a colour and a bool is hard to read. A second drawing helper would repeat the mesh, transform and read-back code just to vary a few values.

The new cases need a material whose colour is known and independent of the viewing geometry. The illumination test already builds one: ambient (0.5, 0.25, 1) with only glow.png as a texture. I move that set-up into glow_material, which takes the additive and twoSided values, and the existing test calls it with 0 and 0. That gives the same record as before. Under an ambient light of 64 in each channel, the lit part is (32, 16, 64). The solid glow picture adds (100, 50, 20), so the quad is (132, 66, 84).

For the background I take (150, 80, 20). A solid quad over it must read (132, 66, 84), because it replaces what was there. An additive quad must read (255, 146, 104): red sums to 282 and stops at 255, while green and blue are plain sums. If nothing is drawn, the pixel stays (150, 80, 20). The three outcomes are more than the tolerance of 2 apart in every channel, so one centre pixel says which of them happened.

Take an additive material whose pass is 1. Under the present lines the only possible draw is in pass 0 over black, where it should be skipped and the centre should read (0, 0, 0). That says nothing about its blending. With the new parameter the same material can be drawn in pass 1 over the coloured background, where (255, 146, 104) is expected. In pass 0 or pass 2 the background must come back exactly.

The pass test covers materials with additive 0, 1 and 2 against passes 0, 1 and 2, nine draws in all. The value 2 matters, because a test limited to 0 and 1 would not notice code that treats the field as a plain yes or no. A material with additive 2 must stay out of pass 1 and then appear in pass 2. Each combination gets a SCOPED_TRACE with the material name and pass, so a failure inside the loop identifies itself.

For back faces I keep the four corners as they are and reverse each triangle's index order, giving {0, 2, 1, 0, 3, 2}. The quad covers the same pixels with the same normals and texture coordinates, and only its winding changes. Rotating the mesh would turn the normals as well and mix a lighting question into a culling one. Since these draws use ambient light and a solid illumination picture, the expected colour does not depend on which side is seen.

The culling test draws the one-sided material from the front before drawing its back. Without that front view, a material that failed to draw for some unrelated reason would look correctly culled. From behind, the one-sided quad must leave (150, 80, 20). The two-sided quad must give (132, 66, 84) from either side. The additive quad, written with twoSided 0, must still add from behind in its own pass, which pins the rule that additive implies two-sided.

Order matters slightly in both tests, because device state may persist from one draw to the next. I draw solid materials before additive ones, and the one-sided material before any that turns culling off. A failure then points at the material being drawn rather than at state left by an earlier one. Whether a solid material restores everything after an additive one is a separate question, and I do not claim to cover it.

The mesh file needs some care too. Its name comes from the material, so front and back versions of one material would share a path while holding different indices. I put the side into the name for the back-facing version. Asset loading probably reads the file afresh each time, but distinct names make the test independent of that. Draws that differ only in pass or background may share a file, because its contents are the same.

The corner check must follow the background. Today it compares only red with 0, which would fail as soon as the clear colour has any red. I compare red, green and blue with the requested background, still exactly. For the existing black draws this keeps the red check and adds the other two channels. The comment beside it says the check shows that the quad is there, but a corner pixel can only show that the quad does not reach that far, so I correct that as well.

The sum needs std::min, so algorithm joins the includes. A helper named added applies the cap at 255 per channel, which keeps the saturating red channel from needing a special case. The solid and additive expectations use the tolerance of 2 that the illumination test already allows for lighting and texture rounding. An untouched background gets no tolerance, because no shading is involved there and even a faint contribution from the wrong pass should fail.

@@ -1,10 +1,13 @@
 // Materials drawn through a mesh on the offscreen device: the reflection
 // texture is looked up with the camera-space reflection vector, the
 // illumination texture adds to the lit colour before the diffuse texture
-// multiplies, and the reflection adds last.
+// multiplies, and the reflection adds last. Over a coloured background: a solid
+// material replaces it, an additive one adds to it, each in its own pass, and
+// back faces show only for two-sided and additive materials.
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,36 @@
 
 // Texel (x, y) of the reflection picture.
 Rgba reflection_texel(int x, int y) { return Rgba{10 + 30 * x, 20 + 30 * y, 60, 255}; }
+
+// How draw_quad draws its quad, beyond the material and the ambient light.
+struct QuadDraw {
+    int32_t pass = 0;
+    Rgba background = {0, 0, 0, 255};  // what the target is cleared to
+    bool backFacing = false;           // wound anticlockwise on screen
+};
+
+// Lit by the ambient light and by the illumination texture, nothing else.
+ZqMaterial glow_material(int32_t additive, int32_t twoSided) {
+    ZqMaterial m = test_zq_material(additive, twoSided, nullptr, nullptr, "glow.png");
+    m.ambient[0] = 0.5f;
+    m.ambient[1] = 0.25f;
+    m.ambient[2] = 1.0f;
+    return m;
+}
+
+// The glow material's own colour under this ambient light, 64 in each channel:
+// (32, 16, 64) lit + (100, 50, 20) from glow.png.
+const GfxColor kGlowAmbient = 0xFF404040u;
+const Rgba kGlowColour = {132, 66, 84, 255};
+
+// A background apart from the glow colour in every channel, and bright enough
+// in red for the sum of the two to saturate.
+const Rgba kBackdrop = {150, 80, 20, 255};
+
+// ONE/ONE blending: the channels summed, each held at 255.
+Rgba added(Rgba a, Rgba b) {
+    return Rgba{std::min(a.r + b.r, 255), std::min(a.g + b.g, 255), std::min(a.b + b.b, 255), 255};
+}
 
 class MaterialPixelTest : public ::testing::Test {
 protected:
@@ -66,9 +99,10 @@
         EXPECT_EQ(gfx_live_object_count(), 0);
     }
 
-    // A quad facing the camera at depth kDepth with the material, drawn in
-    // pass 0 over black; the colour at the centre of the screen.
-    Rgba draw_quad(const std::string& material, GfxColor ambient) {
+    // A quad across the view at depth kDepth with the material, drawn as draw
+    // says (by default its front, in pass 0, over black); the colour at the
+    // centre of the screen.
+    Rgba draw_quad(const std::string& material, GfxColor ambient, const QuadDraw& draw = QuadDraw()) {
         const float n[3] = {float(kNormal[0]), float(kNormal[1]), float(kNormal[2])};
         // Clockwise on screen: the front face under the material's culling.
         const ZqVertex corners[4] = {
@@ -77,11 +111,15 @@
             {{kHalf, -kHalf, 0}, {n[0], n[1], n[2]}, 1, 1},
             {{-kHalf, -kHalf, 0}, {n[0], n[1], n[2]}, 0, 1},
         };
-        const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-        const ZqSubset subset = {material.c_str(), 2, indices};
+        const uint16_t front[6] = {0, 1, 2, 0, 2, 3};
+        // The same triangles the other way round: only the winding differs.
+        const uint16_t back[6] = {0, 2, 1, 0, 3, 2};
+        const ZqSubset subset = {material.c_str(), 2, draw.backFacing ? back : front};
         ZqMesh file = test_zq_mesh(4, corners, 1, &subset);
         file.position[2] = kDepth;
-        const std::string path = "look/quad_" + material + ".zqo";
+        // Each side has a file of its own, so no path ever changes its contents.
+        const std::string side = draw.backFacing ? "back_" : "";
+        const std::string path = "look/quad_" + side + material + ".zqo";
         EXPECT_TRUE(test_zq_write_mesh(path, file));
         testing::internal::CaptureStdout();
         Mesh* mesh = mesh_load(device, path.c_str());
@@ -96,17 +134,22 @@
         // As the show's device set-up leaves them.
         gfx_set_render_state(device, D3DRS_NORMALIZENORMALS, TRUE);
         gfx_set_render_state(device, D3DRS_AMBIENT, ambient);
-        gfx_clear(device, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+        const GfxColor clear = 0xFF000000u | (GfxColor(draw.background.r) << 16) |
+                               (GfxColor(draw.background.g) << 8) | GfxColor(draw.background.b);
+        gfx_clear(device, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clear, 1.0f, 0);
         gfx_begin_scene(device);
-        mesh_draw(device, mesh, 0);
+        mesh_draw(device, mesh, draw.pass);
         gfx_end_scene(device);
         int width = 0, height = 0;
         const std::vector<uint8_t> pixels = test_read_target(device, &width, &height);
         gfx_set_stream_source(device, 0, nullptr, 0, 0);
         gfx_set_indices(device, nullptr);
         mesh_free(mesh);
-        // Also make sure the quad is there at all: its edge is black.
-        EXPECT_EQ(test_pixel(pixels, width, 0, 0).r, 0);
+        // The quad does not reach the corner of the screen: the background stays.
+        const Rgba corner = test_pixel(pixels, width, 0, 0);
+        EXPECT_EQ(corner.r, draw.background.r);
+        EXPECT_EQ(corner.g, draw.background.g);
+        EXPECT_EQ(corner.b, draw.background.b);
         return test_pixel(pixels, width, kSize / 2, kSize / 2);
     }
 
@@ -148,10 +191,7 @@
 }
 
 TEST_F(MaterialPixelTest, IlluminationAddsToTheLitColourBeforeTheDiffuseMultiplies) {
-    ZqMaterial glow = test_zq_material(0, 0, nullptr, nullptr, "glow.png");
-    glow.ambient[0] = 0.5f;
-    glow.ambient[1] = 0.25f;
-    glow.ambient[2] = 1.0f;
+    const ZqMaterial glow = glow_material(0, 0);
     ZqMaterial all = glow;
     all.diffuseTexture = "paint.png";
     all.reflectionTexture = "mirror.png";
@@ -181,4 +221,50 @@
                   "(lit + illumination) * diffuse + reflection");
 }
 
+TEST_F(MaterialPixelTest, SolidReplacesAndAdditiveAddsEachInItsOwnPass) {
+    // The additive value is also the number of the pass; the solid material goes
+    // first, so no blending is left over from an additive one.
+    for (int32_t additive = 0; additive <= 2; ++additive) {
+        const std::string name = "pass" + std::to_string(additive) + ".zqm";
+        ASSERT_TRUE(test_zq_write_material("look/" + name, glow_material(additive, 0)));
+        for (int32_t pass = 0; pass <= 2; ++pass) {
+            SCOPED_TRACE(name + " in pass " + std::to_string(pass));
+            QuadDraw draw;
+            draw.pass = pass;
+            draw.background = kBackdrop;
+            const Rgba got = draw_quad(name, kGlowAmbient, draw);
+            if (pass != additive)
+                expect_colour(got, kBackdrop, 0, "not this material's pass");
+            else if (additive == 0)
+                expect_colour(got, kGlowColour, 2, "solid over the background");
+            else
+                expect_colour(got, added(kBackdrop, kGlowColour), 2, "background + additive");
+        }
+    }
+}
+
+TEST_F(MaterialPixelTest, BackFacesShowForTwoSidedAndAdditiveMaterialsOnly) {
+    ASSERT_TRUE(test_zq_write_material("look/onesided.zqm", glow_material(0, 0)));
+    ASSERT_TRUE(test_zq_write_material("look/twosided.zqm", glow_material(0, 1)));
+    // Not marked two-sided: being additive is enough.
+    ASSERT_TRUE(test_zq_write_material("look/additive.zqm", glow_material(1, 0)));
+
+    QuadDraw front;
+    front.background = kBackdrop;
+    QuadDraw back = front;
+    back.backFacing = true;
+
+    // The front view shows that the one-sided quad is missing from behind
+    // because of its winding and nothing else.
+    expect_colour(draw_quad("onesided.zqm", kGlowAmbient, front), kGlowColour, 2, "one-sided, front");
+    expect_colour(draw_quad("onesided.zqm", kGlowAmbient, back), kBackdrop, 0, "one-sided, back");
+
+    expect_colour(draw_quad("twosided.zqm", kGlowAmbient, front), kGlowColour, 2, "two-sided, front");
+    expect_colour(draw_quad("twosided.zqm", kGlowAmbient, back), kGlowColour, 2, "two-sided, back");
+
+    back.pass = 1;
+    expect_colour(draw_quad("additive.zqm", kGlowAmbient, back), added(kBackdrop, kGlowColour), 2,
+                  "additive, back");
+}
+
 }  // namespace
